On Windows, ReplacingFile does not keep its documented promise that an existing target which is no regular file is written directly. Writing to NUL, a serial port or a local named pipe goes through a temporary file and then fails when that file is moved over the device. A symbolic link to an existing file is itself replaced, so the file behind it keeps its old contents. We want such devices and pipes to be written directly, and such a link to survive while the file it leads to is replaced. Writing to ordinary files should stay as it is.

The header describes ReplacingFile as a file written whole or not at all, with one exception: a target that exists and is no regular file, such as a device or a pipe, is written directly and never removed. The Windows constructor knows nothing of that exception. It asks GetFileAttributesW whether the target is a directory, and everything that passes this check is then split into a folder and a stem for a temporary file beside it.

Take the target NUL, which somebody uses to run an export without keeping the result. There is no separator in the name, so folder is empty and stem is NUL, and the temporary file lands in the current folder. All the bytes go to the disk. Commit then closes the handle and asks MoveFileExW to put the temporary file over NUL. The system cannot replace a device that way, so the caller gets "cannot replace" after all the work is done.

A named pipe fares no better, because a temporary file makes no sense beside a name like \\.\pipe\images. The failure probably comes already when the temporary file is created there, and the server at the other end never sees a client. Neither case is exotic: image writers in the program construct a ReplacingFile from whatever file name they are given, so a user can reach both simply by choosing the output name.

Symbolic links go wrong more quietly. GetFileAttributesW reports on the link itself, and MoveFileExW replaces the link itself. If current.lib is a link to C:\build\v2.lib, the write succeeds, but current.lib is now an ordinary file and v2.lib still holds the old bytes. Nothing tells the user that the two names have parted, which makes this worse than the failure on NUL.

The first question is how to recognise a device. One way is to open every existing target and ask GetFileType, but that opens ordinary files for writing where the constructor does not open them today, and it can collide with the sharing mode of another program. I prefer to decide by name first. GetFullPathNameW completes a bare device name to one under \\.\, so NUL becomes \\.\NUL, and the system's own rules decide which names are devices.

Not everything under \\.\ is a device, though. \\.\C:\out.lib is an ordinary file with an unusual spelling, and \\.\C: is a volume. So the test accepts what follows the prefix only if it contains neither a backslash nor a colon, or if it starts with pipe\ and a name follows. The comparison with pipe\ has to ignore case, because Windows does; CompareStringOrdinal does this without depending on a locale. All other names continue on the path through a temporary file.

A name that passes the test is opened once, with GENERIC_WRITE and OPEN_EXISTING, and that handle is kept for writing. Opening once matters for a pipe, because a trial open would use up the instance the server is waiting on. The handle is shared for reading and writing, as a console needs. If the open fails, for instance because all instances of the pipe are busy, the constructor throws "cannot open" with the system's error, which is much earlier than a failure in Commit.

There is one more check after the open. A name such as \\.\PhysicalDrive0 has no backslash or colon in its last part, yet it stands for a whole disk. GetFileType reports FILE_TYPE_DISK for it, so the handle is closed and the constructor goes on to the temporary file, as it does today. Writing an image over a raw disk is nothing this class should start doing as a side effect of supporting NUL.

With a direct target, temporary_ stays empty, and the header already gives that state its meaning: empty when writing the target directly. It therefore serves as the marker, and no new member is needed, which would have meant changing the header. Commit has to respect it by skipping MoveFileExW when temporary_ is empty, while still closing the handle and reporting an error from that. The destructor must not delete anything in this state either; it probably tests temporary_ already, but that is worth checking.

Write needs a small adjustment as well. It offers the system up to 1 << 30 bytes at once, which suits a file on a disk, but consoles on older Windows versions refuse a large buffer. For a direct target I limit a portion to 1 << 15 bytes. A span of 100000 bytes is then written to NUL as three portions of 32768 and one of 1696, provided each call takes everything offered, whereas a temporary file still gets it in a single request. The loop already advances by the count actually written, so it needs no other change.

For links, the constructor acts only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file costs no additional system call at that point. Other kinds of file carry that attribute too, so FindFirstFileW supplies the tag, and only IO_REPARSE_TAG_SYMLINK counts. The link is then opened with no access rights, which is enough for GetFinalPathNameByHandleW to return the name at the end of the whole chain. I could read the reparse data and follow each hop myself, but its structure is not declared by windows.h and the system already does this work.

In the example, target_ changes from current.lib to \\?\C:\build\v2.lib before folder and stem are computed. The temporary file is thus created in C:\build, on the volume of the file it will replace, and the move lands on v2.lib while the link stays untouched. One visible consequence is that Target() and later error messages carry the resolved name with its \\?\ prefix. That is acceptable, since it names the file that is really being written.

A link that leads to nothing, or whose destination cannot be opened or named, keeps its own name, so it is replaced as it is now. Creating the missing file would require the reparse data, and throwing would break a write that succeeds today. The directory check stays ahead of the link handling, so a directory link is still refused with "cannot write". The device check comes first of all, because attributes say little of use about a device or a pipe.

Tests for this have to run on Windows. One should write more than 32768 bytes to NUL, commit, and expect no exception and no leftover file in the current folder. Another should create a pipe server and compare the bytes it receives with those written. A third should write through a link to an existing file, then check that the link is still a link and that its destination holds the new bytes; creating links may need a privilege, so it should be skipped where that is missing. A plain file, new and replaced, belongs beside them to show that the usual path still works.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The name as the system completes it; empty when the system cannot.
+std::wstring FullName(const NativePath& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether the name is a device's (NUL, COM1) or a local pipe's (\\.\pipe\NAME). The system
+// completes a device's bare name to one under \\.\ itself; a volume or a longer path there,
+// unless it is a pipe's, is none.
+bool NamesDeviceOrPipe(const NativePath& name) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  std::wstring full = FullName(name);
+  if (!full.starts_with(kDevices)) return false;
+  full.erase(0, kDevices.size());
+  if (full.find_first_of(L"\\:") == std::wstring::npos) return true;
+  const int length = static_cast<int>(kPipes.size());
+  return full.size() > kPipes.size() &&
+         CompareStringOrdinal(full.c_str(), length, kPipes.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Where a symbolic link finally leads, through links to links; the name itself when it is no
+// link, or when what it leads to cannot be opened or named.
+NativePath FollowLinks(const NativePath& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  // Other files have reparse points too; for these the tag stands in dwReserved0.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return name;
+  }
+  const HANDLE file = CreateFileW(name.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring end(room, L'\0');
+  const DWORD length =
+      room == 0 ? 0 : GetFinalPathNameByHandleW(file, end.data(), room, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= room) return name;
+  end.resize(length);
+  return end;
+}
+
 // "WHAT TARGET: the system's cause", the target's name in UTF-8 as the program holds names.
 [[noreturn]] void ThrowSystemError(const char* what, const NativePath& target, DWORD error) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
@@ -42,11 +94,28 @@
 
 // Windows: the temporary file is created exclusively beside the target under a name no other
 // writer picks, written through its handle and moved over the target, which replaces an old
-// file in one step.
+// file in one step. A device or a pipe is opened and written directly instead, and temporary_
+// stays empty.
 ReplacingFile::ReplacingFile(NativePath target) : target_(std::move(target)) {
+  if (NamesDeviceOrPipe(target_)) {
+    // Opened only once: a pipe's server takes each open for a client.
+    const HANDLE device =
+        CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open", target_, GetLastError());
+    if (GetFileType(device) != FILE_TYPE_DISK) {
+      handle_ = device;
+      return;
+    }
+    CloseHandle(device);  // a whole disk is never written directly
+  }
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ThrowSystemError("cannot write", target_, ERROR_DIRECTORY);
+  }
+  // A link keeps pointing where it did: the existing file it leads to is the one replaced.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target_ = FollowLinks(target_);
   }
   const std::wstring& name = target_;
   const std::size_t separator = name.find_last_of(L"\\/");
@@ -88,8 +157,10 @@
 void ReplacingFile::Write(std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
+    // Consoles of older systems refuse a large write, so a direct target gets small portions.
+    const std::size_t most = temporary_.empty() ? 1u << 15 : 1u << 30;
     const DWORD wanted =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, most));
     DWORD count = 0;
     if (!WriteFile(handle_, bytes.data() + written, wanted, &count, nullptr)) {
       Fail("cannot write", static_cast<int>(GetLastError()));
@@ -116,7 +187,9 @@
   void* handle = handle_;
   handle_ = nullptr;
   if (!CloseHandle(handle)) Fail("cannot write", static_cast<int>(GetLastError()));
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // What was written directly is in place already.
+  if (!temporary_.empty() &&
+      !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     Fail("cannot replace", static_cast<int>(GetLastError()));
   }
   committed_ = true;
